A level that sets just one of the two intro cameras still sits through the full two-camera intro, so for several seconds no intro camera is running. When exactly one of them is set, the intro should last only as long as that camera's own run and then hand over to the race. Levels with both cameras, or with neither, should keep their present timing.

The intro is timed as if both cameras exist. Start always schedules the first cut for 6 s, and Camera1Off always schedules Camera2Off kSecondCamera later, at 15 s. Neither step looks at whether camera1 or camera2 is set. SetShown skips an unset reference, so nothing fails, but the time reserved for the missing camera still passes. The driver and input switch-on waits for Camera2Off, so the player waits as well.

With only camera1 set, Camera1Off at present hides it at 6 s, the call that should show camera2 does nothing, and the hand-over comes at 15 s. That leaves 9 s without an intro camera. In the new version Camera1Off calls Camera2Off directly at 6 s. The flash that came up at 5.5 s is still showing then, because its end is due at 6.5 s, so it covers the hand-over just as it covers an ordinary cut. I return before the second flash and the delayed Camera2Off are scheduled; otherwise the hand-over would run again at 15 s.

With only camera2 set, Start at present hides it and Camera1Off shows it at 6 s, so the opening 6 s have no intro camera. In the new version Start calls Camera1Off at once, which shows camera2 at scene start, brings the flash up at 8.5 s and hands over at 9 s. No opening flash is needed, because there is no cut to hide. Returning early also skips the ChangeQuality call scheduled in Start, but Camera1Off schedules the same call with the same delay. Camera2 is hidden and shown again within one Start call, which is probably harmless.

I reuse the existing steps instead of computing shorter delays in Start. The delays are constants counted from the previous step, so entering the chain at a later step keeps the spacing between the flash and its cut correct. Both conditions test for exactly one camera. With neither set there is no camera run to measure the intro by, and such a level may rely on the 15 s as a plain hold before the race, so I leave that timing alone. A Ref whose object has been destroyed reads as unset, so a camera2 destroyed before the first cut also leads straight to the hand-over. The comment on the second flash names only 14.5 s and 15 s, so it has to cover the start from scene start too.

A test should pin the hand-over at 6 s with camera1 alone, and check that neither the flash nor the hand-over happens a second time. With camera2 alone it should check that the camera is shown right after Start and that the hand-over comes at 9 s. Two more cases should hold the 15 s hand-over with both cameras and with neither. The class description still speaks of a 15-second intro, which now describes the two-camera case. Whether anything else in the level counts on second 15 still has to be checked.

@@ -4,6 +4,10 @@
  * hands over to the race and leads on to the go sign. There is no state variable for the current
  * step: progress lives in the pending calls and in which objects are shown. Switching on the
  * drivers at the hand-over is also what makes GridHold let go of a vehicle.
+ *
+ * A level that sets only one of the two intro cameras gets only that camera's run: the chain is
+ * entered at Camera1Off when the first is missing, and goes from there straight to Camera2Off when
+ * the second is. With neither camera set the full timeline runs.
  */
 #include "race/animation_play_at_start.h"
 
@@ -35,6 +39,12 @@
   SetShown(arrow, false);
   SetShown(positionCamera, false);
   SetShown(camera2, false);
+  if (!camera1 && camera2) {
+    // The second camera alone: its run begins now, without a flash, as there is no cut to hide.
+    // Camera1Off asks for the quality preset too.
+    Camera1Off();
+    return;
+  }
   // The flash comes up at 5.5 s and the cut follows at 6 s, hidden behind it; CameraSwitchOff ends
   // the flash at 6.5 s.
   INVOKE(CameraSwitchFun, kFirstCut - kFlashLead);
@@ -55,12 +65,20 @@
 }
 
 void AnimationPlayAtStart::Camera1Off() {
+  if (camera1 && !camera2) {
+    // The first camera alone: this cut is the hand-over itself, hidden behind the flash that is
+    // already up. Returning here keeps the second flash and a second hand-over from being scheduled.
+    SetShown(camera1, false);
+    Camera2Off();
+    return;
+  }
   SetShown(camera1, false);
   SetShown(camera2, true);
   INVOKE(ChangeQuality, kQualityDelay);
   INVOKE(Camera2Off, kSecondCamera);
   // Counted from the first cut at 6 s: the flash returns at 6 + 8.5 = 14.5 s, and Camera2Off cuts
-  // at 15 s in the middle of it.
+  // at 15 s in the middle of it. Called straight from Start, for the second camera alone, the same
+  // delays give 8.5 s and 9 s.
   INVOKE(CameraSwitchFun, kSecondCamera - kFlashLead);
 }
 
